Several monitor tests that involve background work can miss a failure or report it badly. The test for concurrent settings and mode writes checks the config file only after the last round, so a value lost in an earlier round goes unseen, and a refused mode request there takes the whole test program down. The asset-report test counts a request to any path as the webhook call. A refused endpoint override goes unnoticed, and a monitor that does not stop leaves its test running on. Each of these should fail as a clear check in its own test.

The weakest place is SettingsWriteBacksDoNotUndoTheModeChange. It starts a thread that sends thirty settings PUTs while the test's own thread sends thirty mode PUTs, joins, and then looks at the mode and at base_url once. Its comment says it guards against one route saving a stale copy of the other's part. With a single look at the end, it guards against that only for whatever the last writes happen to leave behind.

Take round 3 as an example. Suppose the mode save writes back a copy read before the settings save, so the file holds http://h/2 although the PUT for http://h/3 answered 200. The next settings PUT writes http://h/4 and the loss is gone. At the end the file holds http://h/29 and the mode is hedged, so the present test passes. The defect it exists for shows only if it strikes at the very end of the two series.

The remedy is to look after every round. Each round sends one settings PUT and one mode PUT at the same moment, waits for both answers and then reads both values from the file. In the same example, round 3 compares http://h/2 with http://h/3 and fails, naming the round. The mode alternates between all and hedged, so from round 1 on a restored old mode always differs from the expected one. Round 0 sends all, which is probably the default, so that round says little about the mode, but its base_url is still checked.

I considered keeping the two free-running series and reading the file inside each loop. That would read the file while the other route may be writing it, and the check would then rest on how the file is replaced on disk, which I would have to check first. Reading only when both PUTs have answered avoids that question. It also asks for nothing new from the program, since the present test already expects both values to be right once both series are done.

Splitting the work into rounds could cost overlap, because starting a thread takes time and the mode PUT might be finished before the settings PUT begins. A std::latch with a count of two solves this: both sides arrive and wait, then send together. This does not force a particular interleaving, and no test at this level can, but it gives thirty aligned starts, where the present loops leave the overlap to the scheduler.

The same test has a second fault. The mode loop uses ASSERT_EQ while settings_puts is still joinable. If one mode PUT answers 500, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the process. One failed check then hides the results of every test that would run later in the same program, instead of showing up as one failed test.

std::async with std::launch::async fits better than a bare thread here. The destructor of its future waits for the task, so leaving the round early is safe, and get() hands the status back to the test's thread along with any exception that send() throws. A std::jthread would also join on destruction, but an exception inside it would still terminate the process, and the status would need a shared variable. The latch, base_url and mode are declared before the future, so they outlive the task that refers to them. Both final checks after the loop stay as they are.

The asset-report test has a smaller fault of the same sort. It waits with venue.wait_for_requests(1) and then takes venue.requests("/hook").at(0). The fake venue's first call counts requests to any path, while the second gives only those to /hook. If some other request arrives first, the wait succeeds with an empty /hook list, and at(0) throws std::out_of_range rather than saying that the report did not arrive. Waiting until the /hook list is not empty ties the wait to what is read next. I keep testkit::kEventWait as the limit, which is the default of the present call.

That wait needs a polling loop, and the fixture already has one twice: in stop_monitor() and in the test that sends an empty body. Both poll a flag every 5 ms for up to ten seconds. I put the loop into one helper, wait_until, which takes a condition and a limit, and a thin wait_ended on top of it for the monitor's flag. The ten seconds stay for monitors, so neither of those checks becomes more lenient.

The order inside the loop matters on a loaded machine. The condition has to be looked at once more after the final sleep, even when the deadline has passed meanwhile, or a slow wake-up would turn a finished monitor into a failure. The helper therefore tests the condition first and the clock second. The present loops get the same effect by loading the flag again after the loop.

AMonitorThatEndedIsReplacedByTheNextEnablingPut calls stop_monitor() as a plain statement. The ASSERT_TRUE inside it returns from the helper alone, so after a timeout the test goes on with a monitor that still runs. The next enabling PUT would then probably keep that monitor, and the reader gets a second failure about equal pointers which only follows from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The helper itself stays a void function, so the destructor can go on using it and still carry out its later steps after a timeout.

The last place is the endpoint overrides. The constructor creates a ScopedOverride for each entry whose default does not start with "ws" and ignores applied(). A refused address leaves the entry at its default, so a monitor started by a test would read the real host. Today the fake venue's address is plain http on 127.0.0.1, which the override rules accept, so the check passes and only guards against a later change on either side.

A failed EXPECT in the constructor would not keep the test body from running, and ASSERT_TRUE does not compile in a constructor because it returns a value-less result. SetUp() is where googletest lets a fatal failure skip the body, so I move the loop there. The members, including state and router, are built before the constructor's body as well as before SetUp(), so nothing is created earlier or later relative to them. Entries starting with "ws" are still passed over.

Since this is test code, the checks themselves are what has to be right, and none of them asks the program for new behaviour. To be sure that the rounds catch what they should, it is worth breaking the write-back locally, so that one route saves an old copy, and confirming that the failure names its round. The includes gain atomic, chrono, future and latch, as the new lines use each of them directly.

@@ -20,7 +20,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,13 +65,18 @@
     tolvek::AppStateHandle state = tolvek::make_app_state();
     tolvek::Router router = tolvek::build_router(state);
 
-    Monitors() {
+    // Done here and not in a constructor, because a fatal failure in SetUp() keeps the test's body
+    // from running. An entry whose override is refused keeps its default, and a monitor started by
+    // the body would read the real host.
+    void SetUp() override {
         // Entries whose default URL starts with "ws" are left alone, because the fake venue's
         // address given here is an http one.
-        for (const auto& entry : tolvek::net::endpoints::entries())
-            if (!std::string_view(entry.default_url).starts_with("ws"))
-                overrides.push_back(
-                    std::make_unique<tolvek::net::endpoints::ScopedOverride>(entry.name, venue.http_url()));
+        for (const auto& entry : tolvek::net::endpoints::entries()) {
+            if (std::string_view(entry.default_url).starts_with("ws")) continue;
+            overrides.push_back(
+                std::make_unique<tolvek::net::endpoints::ScopedOverride>(entry.name, venue.http_url()));
+            ASSERT_TRUE(overrides.back()->applied()) << entry.name << " still points at its default";
+        }
     }
     ~Monitors() override {
         // The monitor is ended while the runtime still runs, because it needs the runtime to
@@ -107,11 +116,24 @@
             // on that.
             ended = (*slot)->ended;
         }
-        // The ten seconds turn a monitor that does not end into a failed test instead of a hanging
-        // one.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ended->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(ended->load());
+        ASSERT_TRUE(wait_ended(*ended)) << "the monitor does not end";
+    }
+    // Waits until the condition holds; false when it still does not at the end of the limit. The
+    // condition is looked at before the clock, so it gets one more look after the last sleep
+    // however late that sleep returns.
+    template <typename Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits for a monitor's flag. The ten seconds turn a monitor that does not end into a failed
+    // test instead of a hanging one.
+    static bool wait_ended(const std::atomic<bool>& ended) {
+        return wait_until([&] { return ended.load(); }, 10s);
     }
     // Reads the config file from disk, so the tests can compare what was saved with what the
     // routes answer from memory. A missing section throws and fails the test.
@@ -261,9 +283,7 @@
     // The test's own copy of the flag is what lets it wait for the real end below.
     EXPECT_EQ(task_flag(), nullptr);
     EXPECT_TRUE(logs.contains(Level::info, "[edge-monitor] Stopped"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!first->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(first->load()) << "the aborted task ends";
+    EXPECT_TRUE(wait_ended(*first)) << "the aborted task ends";
     EXPECT_EQ(*state->edge_monitor_settings->lock(), EdgeMonitorConfig{});
     // The expected section is written by the same serialiser and parsed again, so the check stays
     // valid when a setting is added.
@@ -280,7 +300,9 @@
     ASSERT_NE(first, nullptr);
     // The helper asks the task to stop without a PUT, so no handler gets the chance to empty the
     // slot.
-    stop_monitor();  // ends on its own, as far as the slot knows: it stays there, finished
+    // As far as the slot knows, the monitor ends on its own: it stays there, finished. A timeout
+    // inside the helper must end this test too, since what follows needs a finished monitor.
+    ASSERT_NO_FATAL_FAILURE(stop_monitor());
     EXPECT_EQ(task_flag(), first);
     // The slot is occupied but its flag says ended, so this PUT has to start a new monitor rather
     // than keep the old one.
@@ -483,7 +505,8 @@
     EXPECT_EQ(r.body, R"({"ok":true})");
     // The answer does not wait for the report, so its arrival at the webhook has to be awaited
     // before the request is read.
-    ASSERT_TRUE(venue.wait_for_requests(1));
+    // The venue's own wait counts requests to any path, so the webhook's list is watched instead.
+    ASSERT_TRUE(wait_until([&] { return !venue.requests("/hook").empty(); }, testkit::kEventWait));
     const std::string content = json::parse(venue.requests("/hook").at(0).body)["content"];
     EXPECT_NE(content.find("[全体] 1,234.50 USDT (¥185,545)"), std::string::npos) << content;
 }
@@ -537,22 +560,32 @@
 }
 
 // Two routes write different parts of the same config file at the same time. If one saved a copy
-// it had read before the other's write, it would put back the old value of the other part.
+// it had read before the other's write, it would put back the old value of the other part. The
+// file is read after every round, because the next round writes both parts again and would hide
+// the loss.
 TEST_F(Monitors, SettingsWriteBacksDoNotUndoTheModeChange) {
-    std::thread settings_puts([&] {
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(send("PUT", "/api/edge-monitor/settings", R"({"base_url":"http://h/)" + std::to_string(i) + "\"}")
-                          .status,
-                      200);
-    });
     // The even rounds send all and the odd ones hedged; the last round is 29, so hedged must be
     // the final mode.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(send("PUT", "/api/settings/pnl-calc-mode", i % 2 == 0 ? R"({"mode":"all"})" : R"({"mode":"hedged"})")
-                      .status,
-                  200);
-    // Joined before reading, so that both series have finished and the final values are settled.
-    settings_puts.join();
+    for (int i = 0; i < 30; ++i) {
+        const std::string base_url = "http://h/" + std::to_string(i);
+        const char* const mode = i % 2 == 0 ? "all" : "hedged";
+        // Holds the first of the two threads until the other is there, so both PUTs start together.
+        std::latch both_ready{2};
+        // The future waits for its task when it goes out of scope, so a failed check below may
+        // leave the round at any point. It also brings an exception of the task to this thread.
+        auto settings_status = std::async(std::launch::async, [&] {
+            both_ready.arrive_and_wait();
+            return send("PUT", "/api/edge-monitor/settings", R"({"base_url":")" + base_url + "\"}").status;
+        });
+        both_ready.arrive_and_wait();
+        const int mode_status =
+            send("PUT", "/api/settings/pnl-calc-mode", std::string(R"({"mode":")") + mode + "\"}").status;
+        // Both PUTs have answered once get() returns, so nothing writes the file while it is read.
+        ASSERT_EQ(settings_status.get(), 200) << "round " << i;
+        ASSERT_EQ(mode_status, 200) << "round " << i;
+        EXPECT_EQ(file_section("edge_monitor")["base_url"], base_url) << "round " << i;
+        EXPECT_EQ(tolvek::load_config().pnl_calc_mode, mode) << "round " << i;
+    }
     EXPECT_EQ(send("GET", "/api/settings/pnl-calc-mode").body, R"({"mode":"hedged"})");
     // The last of the 30 settings PUTs must have survived the mode changes made beside it.
     EXPECT_EQ(file_section("edge_monitor")["base_url"], "http://h/29");
